The tests for the meter link mix their checks with plumbing. The round trip test does its own locking around the collected reports and has to release that lock by hand before it stops the threads. Its collected state is also destroyed before the link, so a failed assertion can leave the reader thread using dead objects. The refusal checks repeat the same unwrapping of the error, and a call that is wrongly accepted throws instead of failing its check. Simplify this so that each test reads as its checks, with all present expectations kept.

The round trip test needs a mutex, a condition variable and a vector, because the report sink runs on the reader thread while the test thread waits for replies. At present all three are locals named m, cv and got. The locking is spread over the sink lambda, the wait, the loop over got and an explicit lk.unlock() before link.StopThreads(). A reader has to follow one lock through most of the test to see that it is correct.

The explicit unlock is the most fragile part. The test thread takes lk before waiting and keeps it while it checks every report. If someone removed the unlock, a sink call in progress could block on m while StopThreads waits for the reader thread, and the test would hang. The present comment explains this, but I prefer a structure in which the test body holds no lock at all.

The declaration order is a real weakness too. The link is declared before m, cv and got, so C++ destroys those three first when the function returns. The threads are already running when ASSERT_TRUE(link.FindDevice()) or ASSERT_EQ(sent, 20) is evaluated, and a failing ASSERT returns at once without reaching StopThreads. The sink could then lock a destroyed mutex or push into a destroyed vector. A plain failure would become undefined behaviour and hide its own cause.

I put the three objects into a small class, ReportLog, with two operations. Add takes the lock, stores the report and wakes the waiter, exactly as the lambda body does now. WaitFor waits until the requested count has arrived or the timeout has passed, and returns a copy of the reports. Its lock ends with the function, so the test thread holds nothing while it checks values or stops the link. The copy is cheap here: twenty reports of 65 bytes are 1300 bytes.

The test declares the ReportLog before the MeterLink, so the log is destroyed after the link. This relies on the link's destructor ending the reader thread. That is probably so, since the link owns its std::thread members, and destroying a joinable one would terminate the program. I considered keeping the locals and only moving them above the link, but the manual unlock and the scattered locking would remain. The EXPECT_EQ on the byte count stays in the sink, because it is a check of this test and not part of collecting.

The wait has one subtle point. Today the ASSERT_TRUE wraps cv.wait_for, so a timeout fails the test. WaitFor does not report the timeout separately, so the test has to check the size of what it gets back, and ASSERT_GE(got.size(), 20u) does that. Suppose 19 reports arrive within the ten seconds. The present line fails and says only that the condition was false. The new line also fails, but it prints 19 against 20. With 20 reports both versions go on to the loop, which makes the same comparisons on each report.

In the second test, the repetition is in the refusals. Four checks read .error().kind, and only the first has an ASSERT_FALSE in front of it. The error() accessor of Result calls std::get on its variant, so it throws std::bad_variant_access when the result holds a value. If the link wrongly accepted the live-block request while a write is in flight, the present line would throw out of the test body. The failure would be reported as an exception, and the checks after it would not run.

I therefore write one helper, RefusedWith, which takes a result and the expected LinkErrorKind and returns a ::testing::AssertionResult. For that same wrongly accepted request, it fails with "accepted, expected " followed by the name of Busy, and the test continues to the boot command. When the request is refused with Busy, as it should be, the present check and the new one both pass. I choose an AssertionResult over a plain bool because a bool would lose the actual kind, whereas the helper names both kinds through LinkErrorKindName, which the link's error header already declares.

The helper has to be a template, because Submit returns a LinkStatus while the request functions return a LinkResult<int>. Both are a Result with LinkError as the error type, so the parameter const LinkResult<T>& deduces either one. The first closed check stays an ASSERT, because the next line reads closed.error().Message() and must not run on an accepted result. With the helper, one ASSERT_TRUE covers both the old ASSERT_FALSE and the comparison of the kind.

No expectation is dropped: the twenty replies, the ten second limit, the message text and the Closed and Busy kinds are all still checked. Both helpers stay in the anonymous namespace of this test, since nothing else needs them. The tests themselves pin the behaviour on the good path. The failure paths can be checked by hand, by temporarily expecting the wrong kind or a count that is too high.

@@ -22,23 +22,55 @@
 namespace voltarc {
 namespace {
 
+// Collects the reports that a link hands to its sink. Add runs on the reader thread, so the
+// vector is guarded by the mutex and a waiting test thread is woken on each report.
+class ReportLog {
+ public:
+  void Add(const proto::InReport& report) {
+    std::lock_guard lk(mutex_);
+    reports_.push_back(report);
+    cv_.notify_all();
+  }
+  // A copy of the reports so far, once `count` have come in or `timeout` has passed.
+  std::vector<proto::InReport> WaitFor(std::size_t count, std::chrono::seconds timeout) {
+    std::unique_lock lk(mutex_);
+    cv_.wait_for(lk, timeout, [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<proto::InReport> reports_;
+};
+
+// Succeeds when `result` is an error of `kind`. An accepted call fails the check with a
+// message instead of throwing from error().
+template <class T>
+::testing::AssertionResult RefusedWith(const LinkResult<T>& result, LinkErrorKind kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << LinkErrorKindName(kind);
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "refused with " << LinkErrorKindName(result.error().kind)
+                                         << ", expected " << LinkErrorKindName(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The real link with its reader and write threads against the simulated meter.
 TEST(LinkThreads, RoundTripThroughReaderThread) {
   sim::Scenario sc;
   sc.voltage = 9.0;
   sc.current = 2.0;
   sim::SimTransport meter(sc);
+  // Declared before the link, so that it outlives the reader thread when a failed ASSERT
+  // leaves the test early.
+  ReportLog reports;
   MeterLink link(meter);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<proto::InReport> got;
-  // The sink runs on the reader thread, so the shared vector is guarded by the mutex and the
-  // waiting test thread is woken on each report.
   link.SetReportSink([&](const proto::InReport& r, int n) {
     EXPECT_EQ(n, proto::kInReportSize);
-    std::lock_guard lk(m);
-    got.push_back(r);
-    cv.notify_all();
+    reports.Add(r);
   });
   link.StartThreads();
   ASSERT_TRUE(link.FindDevice());
@@ -55,8 +87,8 @@
     else std::this_thread::yield();
   }
   ASSERT_EQ(sent, 20);
-  std::unique_lock lk(m);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.size() >= 20; }));
+  const auto got = reports.WaitFor(20, std::chrono::seconds(10));
+  ASSERT_GE(got.size(), 20u);
   for (const auto& r : got) {
     EXPECT_EQ(r[0], proto::kAppReply);
     // Live values are integers scaled by a million: 9.0 V reads 9000000 at offset 30 and 2.0 A
@@ -64,9 +96,6 @@
     EXPECT_EQ(proto::I32(r.data() + 30), 9000000);
     EXPECT_EQ(proto::I32(r.data() + 34), 2000000);
   }
-  // The lock is released before StopThreads so a sink call still in progress can take the mutex
-  // and the reader thread can finish.
-  lk.unlock();
   link.StopThreads();
 }
 
@@ -74,18 +103,17 @@
   sim::SimTransport meter(sim::Scenario{});
   MeterLink link(meter);
   auto closed = RequestLiveBlock(link, proto::LiveIndex::Live);  // not connected
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind, LinkErrorKind::Closed);
+  ASSERT_TRUE(RefusedWith(closed, LinkErrorKind::Closed));
   EXPECT_EQ(closed.error().Message(), "There is no VOLTHOUND connected to a USB port.");
-  EXPECT_EQ(link.Submit(proto::OutReport{}).error().kind, LinkErrorKind::Closed);
+  EXPECT_TRUE(RefusedWith(link.Submit(proto::OutReport{}), LinkErrorKind::Closed));
   ASSERT_TRUE(link.FindDevice());
   ASSERT_TRUE(link.Open());
   // With no write thread running, a submitted write stays in the slot until ServiceWrites is
   // called.
   ASSERT_TRUE(link.Submit(proto::OutReport{}));  // a write in flight (no write thread runs)
-  EXPECT_EQ(RequestLiveBlock(link, proto::LiveIndex::Live).error().kind, LinkErrorKind::Busy);
+  EXPECT_TRUE(RefusedWith(RequestLiveBlock(link, proto::LiveIndex::Live), LinkErrorKind::Busy));
   const std::uint8_t none[] = {0};
-  EXPECT_EQ(link.SendBootCommand(0x21, none).error().kind, LinkErrorKind::Busy);  // one slot for both families
+  EXPECT_TRUE(RefusedWith(link.SendBootCommand(0x21, none), LinkErrorKind::Busy));  // one slot for both families
   // Queued behind, a write waits its turn instead of being refused; each completes once.
   std::vector<int> done;
   ASSERT_TRUE(link.SendCommand(0x22, proto::kAddrLive, none, WhenBusy::QueueBehind,
